The finite output programs wait for the output to stop with no way for the user to leave. An output that waits for trigger pulses that do not arrive keeps the program waiting indefinitely, and interrupting it skips stopping the output and releasing the card. At a terminal, a key press should end the wait. Once the output has started, the program should say so on screen. After a key press it should report that the wait was abandoned, stop the output, release the card, print no end time and return the usual abandoned-wait status. Runs without a terminal should behave as they do now.

The wait at the end of run_finite_output is a do/while loop around PRL_AO_AsyncCheck. It has two exits: the check returns a nonzero status, or stopped becomes nonzero. Neither depends on the user. As long as the library keeps answering with status 0 and stopped equal to 0, the loop goes round again, and the PRL_AO_AsyncClear and release_card calls after it are not reached.

That is harmless for an output that plays a fixed number of passes and stops. It is a real problem for an output that depends on a trigger. FiniteOutput carries a trigger control word and a re-trigger count, and one of the programs that calls this function is ao-retrig-digital. If the pulses such a program needs do not come, because a cable is loose or the source is off, the output probably never reaches its end. The user is then left with an interrupt, which by default ends the process before the clear and the release.

The program's shared frame code already has the right tool. wait_or_key polls back to back, watches the keyboard meanwhile, and returns Done, Key or Failed. With it come report_wait_abandoned for the message and kAbandonedStatus for the return value. Using these is better than writing a keyboard check into the loop here, because terminal handling stays in one place and an abandoned wait looks the same as it does elsewhere. A time limit is the other obvious idea, but no fixed limit suits both a short waveform and a run that legitimately waits minutes for its trigger.

I put the polling into a small function, wait_until_stopped. Its lambda makes one PRL_AO_AsyncCheck call, sets done when the status is 0 and stopped is nonzero, and returns the status. Those are the conditions of the present loop, so a normal end and a failed check are recognised as before. A failed check still prints "PRL_AO_AsyncCheck Error %d" with its status and sets any_failed, which makes the return value -1. The status arrives through the failure pointer, for which I reuse err.

Take a terminal session in which no trigger arrives, so every check gives status 0 and stopped 0. Under the present lines the loop condition err == 0 && stopped == 0 holds on every pass and the function does not return. Under the new lines a key press gives WaitResult::Key. The program then reports the abandoned wait, PRL_AO_AsyncClear is called with PRL_AO_STOP_NOW, the card is released, and the function returns kAbandonedStatus, which is -4. For an output that ends normally, a check with status 0 and stopped 1 ends the wait in both versions, and the return value is 0 if no earlier call failed.

A key that nobody knows about helps little, so the program prints a line saying that a key stops the output. It appears only when isatty says that standard input is a terminal, which matches wait_or_key, since that function has no keyboard to watch otherwise. Piped or redirected runs therefore get no extra text. The hint also has to stay away when the start call failed. A program with row.checked false carries on to the wait in that case, and offering to stop an output that never started would be misleading. I record the result of PRL_AO_ContWriteChannel in started right after the call and print the hint only when it is true.

The end time needs a decision. At present it is printed when row.print_times is set and the check did not fail. After a key press the moment of the clear is when the user gave up, not when the DMA operation finished, so printing it as the end time would be wrong. The condition becomes outcome == WaitResult::Done, which still leaves the line out after a failed check.

The return value needs one too. In an unchecked program an earlier call may have failed and set any_failed before the user presses a key. I let kAbandonedStatus win there: the earlier failure has already been reported on screen, and both values signal failure. The comment about unchecked calls says the failure status comes after the output is over, so it has to mention the key as well.

One thing still has to be checked by hand. The card number is typed just before this, and the line end after it may remain in the input. The frame code probably does not take that for a key, because programs that use wait_or_key ask for a card number the same way. Still, a run at a real terminal should confirm that the wait does not end by itself straight after the start. The exact sentence that report_wait_abandoned forms around "the end of the output" deserves a look in the same run.

Tests should pin down both sides. With standard input redirected, a normal run should give the same text and return 0, and an injected PRL_AO_AsyncCheck failure should give its message, no end time and -1. On a pseudo-terminal with no trigger pulses configured, a key should lead to the abandoned message, a clear and a release in the call trace, no end time, and -4. An unchecked program whose start call fails should not show the hint even on a terminal.

@@ -1,6 +1,7 @@
 #include "finite_output.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -22,6 +23,26 @@
     printf(format, static_cast<long>(tv.tv_sec), static_cast<long>(tv.tv_usec));
 }
 
+// Says that a key ends the wait, where there is a keyboard to press it on.
+static void print_key_hint() {
+    if (isatty(STDIN_FILENO)) printf(" Press any key to stop the output.\n");
+}
+
+// Checks back to back until the library reports the output of `card`
+// stopped, a key is pressed or a check fails; `*failure` receives the status
+// of the failed check.
+static WaitResult wait_until_stopped(uint16_t card, PRL_Status* failure) {
+    return wait_or_key(
+        [card](bool& done) {
+            uint32_t stopped = 0;
+            uint32_t access_count = 0;
+            PRL_Status status = PRL_AO_AsyncCheck(card, &stopped, &access_count);
+            done = status == 0 && stopped != 0;
+            return status;
+        },
+        failure);
+}
+
 int run_finite_output(const FiniteOutput& row) {
     console_start();
     printf(row.banner, output_rate, static_cast<long>(row.data_size));
@@ -34,8 +55,9 @@
 
     // The programs that do not check these calls still make every one of
     // them in order; a failure is reported, and the program ends with a
-    // failure status after the output (if any) is over.  Those that check
-    // them end at the first that fails, with the card released.
+    // failure status after the output (if any) is over or a key has ended
+    // the wait for it.  Those that check them end at the first that fails,
+    // with the card released.
     const std::optional<uint16_t> release =
         row.checked ? std::optional<uint16_t>(static_cast<uint16_t>(card)) : std::nullopt;
     bool any_failed = false;
@@ -62,6 +84,7 @@
     err = PRL_AO_ContWriteChannel(card, 0, buf_id, static_cast<uint32_t>(row.data_size),
                                   row.iterations, update_interval, row.iteration_break,
                                   PRL_ASYNCH_OP);
+    const bool started = err == 0;
     if (err != 0) {
         any_failed = true;
         if (row.checked) PRL_AO_ContBufferReset(card);
@@ -69,23 +92,26 @@
         if (row.checked) return code;
     }
 
-    // Back-to-back checks until the library reports the output stopped.  A
-    // check that fails ends the wait as well: the output it asks about does
-    // not run, or the library cannot tell, and the flag would never be set.
-    uint32_t stopped = 0;
-    uint32_t access_count = 0;
-    do {
-        err = PRL_AO_AsyncCheck(card, &stopped, &access_count);
-    } while (err == 0 && stopped == 0);
-    const bool check_failed = err != 0;
-    if (check_failed) {
+    // An output that needs a trigger may never stop by itself, so a key ends
+    // the wait too.  A check that fails ends it as well: the output it asks
+    // about does not run, or the library cannot tell, and the end would
+    // never be seen.
+    if (started) print_key_hint();
+    const WaitResult outcome = wait_until_stopped(card, &err);
+    if (outcome == WaitResult::Key) {
+        report_wait_abandoned("the end of the output");
+    } else if (outcome == WaitResult::Failed) {
         report_status("PRL_AO_AsyncCheck Error %d \n", err);
         any_failed = true;
     }
 
+    // The clear also stops an output that a key abandoned; only an output
+    // that the library reported stopped has an end time.
+    uint32_t access_count = 0;
     PRL_AO_AsyncClear(card, &access_count, PRL_AO_STOP_NOW);
-    if (row.print_times && !check_failed)
+    if (row.print_times && outcome == WaitResult::Done)
         print_time(" End time for DMA operation is: %ld.%06ld sec\n");
     release_card(card);
+    if (outcome == WaitResult::Key) return kAbandonedStatus;
     return any_failed ? -1 : 0;
 }
